The threaded log file test only covers writing far more than the log can keep, so lines are expected to go missing. It accepts whatever line each thread's kept run starts at, which means a rotation that dropped lines too early would go unnoticed. Please also cover several threads writing through rotations when the three files together still have room for everything. In that case each thread's lines must all be there, exactly as written, once and in order from the oldest file to the newest. The existing checks should stay as strict as they are.

The present test starts kThreads writers, lets each write kLines numbered lines, joins them and then writes "the end". The comment above it says that what is lost is only the oldest. Its last checks fit that: for each thread the final kept number must be kLines - 1, and each kept number must be one more than the number before it.

Those two checks say nothing about where a thread's run begins, and they cannot, because some of the oldest lines are supposed to be gone. Suppose a rotation wrongly threw away thread 3's lines 0 to 99, even though the files still had room. The kept numbers would start at 100, rise by one and end at kLines - 1, and the loop over numbers would pass. A loss that is allowed and a loss that is a bug look the same here.

What is missing is a run in which no loss is allowed at all. LogFile keeps the current file and the two before it, and it moves files down when a line would go over the cap. So if the total needs exactly two rotations, all three files exist and nothing has yet been pushed out. Any missing line is then a fault, and the expected content is fully known for each thread, although the order between threads is not.

The amount has to be chosen with care. With a cap of 64 * 1024, which is 65536 bytes, 8 threads writing 480 lines each give 18370 bytes per thread with newlines, or 146960 bytes in all. That is more than two caps, 131072 bytes, so two files cannot hold it. The longest line is 58 bytes with its newline, so a file moved down wastes less than that at its end. Two full files therefore leave roughly 16000 bytes for the third, far below its cap. The outcome is two rotations however the threads interleave, so the case does not depend on scheduling.

I prefer a separate test to lowering kLines in the existing one, because the existing one is about overflow and should keep going past what the files hold. Both need the same threads and the same line text, though. I move the thread loop into writeFromThreads and the text into lineOf, with the same format string and the same n % 40 run of x characters. The existing test then writes the same lines as before, followed by "the end" after the writers have joined, and its checks are untouched.

Having lineOf also makes the new check simple and strict. The test reads the files in age order 2, 1, 0 and keeps the next expected number per thread in a std::map. For each line it takes the digit after "writer " and compares the whole line with lineOf for that thread and number. In the example above, the first line found for thread 3 would be "writer 3 line 100 " followed by 20 x characters, while the expected text is "writer 3 line 0 " with no x, so the assertion fails at once and shows both strings.

The same comparison covers the other faults. A repeated line or a swapped pair does not match the next expected number, and a torn or mixed line does not match any text from lineOf. If the digit cannot be read, toInt gives 0 and the comparison still fails on the text. Lines missing from the end of a thread's run would not trip the comparison, so a final loop requires each thread's counter to equal kLines.

The files must be read oldest first, or the order check would fail on a correct log. Splitting at newlines leaves an empty piece after the last one, which the test skips. Opening each of the three files is itself asserted, so a run with too few rotations also fails. The comment at the top of the file should mention both situations, since it describes what the tests write. No new include is needed, because the std::map, std::thread and std::vector headers are already there.

@@ -1,5 +1,5 @@
 // The log file written from many threads at once, through several
-// rotations, with a small cap.
+// rotations, with a small cap: past what the three files hold, and within it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,22 @@
 
 using dj::LogFile;
 
+// Line n of one writer; its length varies with n.
+static QByteArray lineOf(int writer, int n) {
+  return QStringLiteral("writer %1 line %2 %3").arg(writer).arg(n).arg(QString(n % 40, 'x')).toUtf8();
+}
+
+// Writes that many lines from each of the threads at once, and joins them.
+static void writeFromThreads(LogFile& log, int threads, int lines) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&log, t, lines] {
+      for (int n = 0; n < lines; ++n) log.write(lineOf(t, n));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
 // Every line is whole, the three files each stay under the cap, and what
 // is lost is only the oldest: each thread's lines that are kept run without
 // a gap, in order, and the last line written is the file's last.
@@ -26,14 +42,7 @@
   {
     LogFile log(folder.path(), kCap);
     ASSERT_TRUE(log.isOpen());
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&log, t] {
-        for (int n = 0; n < kLines; ++n)
-          log.write(QStringLiteral("writer %1 line %2 %3").arg(t).arg(n).arg(QString(n % 40, 'x')).toUtf8());
-      });
-    }
-    for (std::thread& writer : writers) writer.join();
+    writeFromThreads(log, kThreads, kLines);
     log.write("the end");
   }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
@@ -66,3 +75,29 @@
     for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
   }
 }
+
+// While the three files have room for it all, moving them down loses
+// nothing: each thread's lines are all there once, in order, oldest first.
+TEST(LogFileThreads, ManyWritersLoseNothingWhileTheThreeFilesHaveRoom) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  constexpr int kThreads = 8;
+  constexpr int kLines = 480;  // about 2.2 caps in all: two rotations
+  {
+    LogFile log(folder.path(), 64 * 1024);
+    ASSERT_TRUE(log.isOpen());
+    writeFromThreads(log, kThreads, kLines);
+  }
+  std::map<int, int> next;
+  for (int age : {2, 1, 0}) {
+    QFile file(LogFile::fileName(folder.path(), age));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << age;
+    const QByteArray bytes = file.readAll();
+    for (const QByteArray& line : bytes.split('\n')) {
+      if (line.isEmpty()) continue;
+      const int t = line.mid(7, 1).toInt();  // the digit after "writer "
+      ASSERT_EQ(line.toStdString(), lineOf(t, next[t]++).toStdString()) << age;
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
+}
